The cell-shape tests run every forming command on a layout that holds no other cell. A neighbour is at most a Single key, so nothing checks what happens when a needed key already belongs to a double or quad, or which group number a second cell gets. Please cover forming beside and onto an existing cell, and splitting one of two adjacent cells, with its data kept or blanked. Also check that keys outside the affected cell keep their codes, group number and partners, because damage to a neighbouring cell would go unnoticed today.

The parameterised shape test programs one anchor key, optionally programs one neighbour in `occupied`, and runs a single forming command. Since `Program` only turns a Blank key into a Single one, no case contains a second real cell. A user who builds a keyboard layout places one double or quad next to another all the time, so this is the ordinary situation and not a rare one.

The expected numbers show the same limit. The success branch waits for `groupNumber` 1 on each member and `nextGroupNumber` 2 afterwards, and its comment justifies this by saying that the layout is fresh. An implementation that gave 1 to each new cell and then set the counter to 2 would satisfy those two checks, although two cells would then share one number.

The refused branch has a gap of its own. It compares `state`, `name` and `flags` for each key, but not `codes`, `groupNumber` or the partner slots. A refused command that overwrote a neighbour's partners would pass. The success branch compares only the members, so a change to a key outside the new cell would not be noticed there at all.

I let a case describe a cell that exists before the command. Two trailing members of `ShapeCase`, `firstKey` and `firstShape`, name its anchor and its shape, and 0 in `firstKey` means that there is none. This follows the convention that `occupied` already uses. Both have default values, so the existing rows keep their text and their meaning, and `firstShape` is read only when `firstKey` is set.

The first cell is formed through `Form`, the same helper that runs the command under test. The alternative is to set a neighbour's state to Double or Quad by hand, as `keyState` does for the anchor. That would produce a key with a cell state but without partners, group bit or number, so the test could not show that a real cell survives intact. Forming it properly costs three statements and gives all of that data.

The first cell has to be formed before the anchor is programmed and before the copy in `before` is taken. Then `before` includes the finished first cell, and the comparison protects it without any special handling. I wrap the forming call in `ASSERT_TRUE`, because a case whose first cell was never formed would prove nothing about its neighbours.

The first cell also gets its own codes and name, {0x21} and "First", while the anchor has {0x1C} and "Anchor". If the two held equal data, an anchor's data copied into the wrong cell would be hard to tell from the right result. With different data, the comparison of `name` and `codes` detects it.

For the comparison I use one helper, `ExpectOthersUnchanged`, which takes the list of keys that are allowed to change. A refused case has an empty `members` list, so every key from 1 to `kMaxKeys` is compared. A successful case skips only its own members. One call before the branch therefore serves both outcomes, and the loop inside the refused branch is no longer needed. The helper keeps the three old comparisons and adds codes, group number and partners.

`KeyRecord` has an equality operator, so comparing whole records would be shorter. I prefer separate expectations, because a failure then names the field and the key, whereas a whole record would probably be printed as raw bytes. The lookup in `members` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

Take "RightBesideDouble" as an example. A double on 3 and 4 exists, and the command runs on key 5, so the new cell is 5 and 6. The first cell holds number 1, so the second should get 2 and the counter should move to 3. The present expectations of 1 and 2 would be wrong for this layout. With `number` set to 2 whenever `firstKey` is set, the checks ask for 2 and 3, and keys 3 and 4 must still equal their copies in `before`.

For a refusal, take "QuadDiagonalInQuad". The first quad on 19 covers 19, 20, 27 and 28, and the command wants 10, 11, 18 and 19. Only key 19 is taken, so a rule that forgot the diagonal key would be exposed. The other quad refusals are built the same way: a Down double on 3 takes only key 11, and a Right double on 17 takes only key 18. I expect a refusal because a Single neighbour already leads to one and a key inside a cell is even less free; the forming code probably just requires a Blank neighbour.

The refusals for doubles also vary which part of the existing cell is hit. "RightOntoDouble" runs into the anchor of a double, while "RightOntoLowerHalf" runs into key 12, the absorbed key of a Down double on 4. "DownOntoQuad" runs into key 18, the right neighbour of a quad's anchor. A rule that recognised only anchors as taken would pass the first of these and fail the other two. The successful cases place a cell beside, below and in the other block from an existing one.

Splitting needs the same protection, because it walks the partners of the selected key. The present split tests have one cell in the layout, so a split that reached too far would not be caught. I add a test with a quad on 10, 11, 18 and 19 directly beside a Down double on 12 and 20. It splits each of them in turn from a key that is not the anchor, once keeping the data and once blanking it.

In that test the split keys must become Single with their earlier codes, or Blank with no codes, while all other keys must match the copy taken beforehand. I leave the partner slots and group numbers of the split keys out of it, since its concern is the neighbouring cell. I also do not fix a drawing order there. The quad test above it already does that for a blanking split, and a second exact sequence would tie this test to a detail that it does not need.

@@ -5,6 +5,8 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zr4700::testing {
 namespace {
@@ -36,16 +38,44 @@
     CellState keyState;       // the state the key is given before the command
     int occupied;             // a neighbour made Single first (0: none)
     std::vector<int> members; // empty: the command changes nothing
+    // A cell formed before the command, so that the layout already holds one.
+    int firstKey = 0;                // its anchor (0: none)
+    Shape firstShape = Shape::Right; // read only when firstKey is set
 };
 
+// Checks that every key outside members still has the state, data and partners it has in before.
+// With no members, that is every key.
+void ExpectOthersUnchanged(const Layout& layout, const Layout& before,
+                           const std::vector<int>& members) {
+    for (int k = 1; k <= kMaxKeys; ++k) {
+        if (std::find(members.begin(), members.end(), k) != members.end())
+            continue;
+        EXPECT_EQ(layout.state(k), before.state(k)) << k;
+        EXPECT_EQ(layout.key(k).name, before.key(k).name) << k;
+        EXPECT_EQ(layout.key(k).codes, before.key(k).codes) << k;
+        EXPECT_EQ(layout.key(k).flags, before.key(k).flags) << k;
+        EXPECT_EQ(layout.key(k).groupNumber, before.key(k).groupNumber) << k;
+        EXPECT_EQ(PartnersOf(layout, k), PartnersOf(before, k)) << k;
+    }
+}
+
 class ShapeCommandTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Runs one forming command on a freshly made layout. It then checks either that nothing changed or
-// that every member took the anchor's data and the new cell's shape.
+// Runs one forming command on a freshly made layout, which may hold one earlier cell. It then
+// checks either that nothing changed or that every member took the anchor's data and the new
+// cell's shape while the other keys stayed as they were.
 TEST_P(ShapeCommandTest, FormsACellOnlyWhenEveryRuleHolds) {
     const ShapeCase& c = GetParam();
     ObservedLayout doc(c.keyCount);
     Layout& layout = doc.layout;
+    if (c.firstKey != 0) {
+        // Other codes and another name than the anchor's, so mixed-up cells show.
+        Program(layout, c.firstKey, {0x21}, "First");
+        layout.currentKey = c.firstKey;
+        ASSERT_TRUE(Form(layout, c.firstShape));
+    }
+    // The number the command's cell gets: an earlier cell has already taken 1.
+    const int number = c.firstKey == 0 ? 1 : 2;
     Program(layout, c.key, {0x1C}, "Anchor");
     // The state is set after programming, so a case can give a programmed key any state, Blank
     // included.
@@ -60,12 +90,9 @@
 
     const bool formed = Form(layout, c.shape);
     EXPECT_EQ(formed, !c.members.empty());
+    // A refused command has no members, so then every key is compared.
+    ExpectOthersUnchanged(layout, before, c.members);
     if (c.members.empty()) {
-        for (int k = 1; k <= kMaxKeys; ++k) {
-            EXPECT_EQ(layout.state(k), before.state(k)) << k;
-            EXPECT_EQ(layout.key(k).name, before.key(k).name) << k;
-            EXPECT_EQ(layout.key(k).flags, before.key(k).flags) << k;
-        }
         EXPECT_EQ(layout.nextGroupNumber, before.nextGroupNumber);
         // Only the reselection of the key is drawn.
         ASSERT_FALSE(doc.observer.drawings.empty());
@@ -78,8 +105,8 @@
         EXPECT_EQ(layout.state(member), cellState) << member;
         EXPECT_EQ(layout.key(member).name, "Anchor") << member;
         EXPECT_EQ(layout.key(member).codes, Codes({0x1C})) << member;
-        // The layout is fresh, so the first cell gets number 1 and nextGroupNumber moves on to 2.
-        EXPECT_EQ(layout.key(member).groupNumber, 1) << member;
+        // Cells are numbered in the order they are formed, and nextGroupNumber moves on by one.
+        EXPECT_EQ(layout.key(member).groupNumber, number) << member;
         EXPECT_TRUE(layout.key(member).group()) << member;
         EXPECT_EQ(layout.key(member).number, member);
         std::vector<int> others;
@@ -94,7 +121,7 @@
                   (std::array<int32_t, 3>{others[0], others[1], others[2]}))
             << member;
     }
-    EXPECT_EQ(layout.nextGroupNumber, 2);
+    EXPECT_EQ(layout.nextGroupNumber, number + 1);
     const int picture = c.shape == Shape::Right  ? kPictureDoubleRight
                         : c.shape == Shape::Down ? kPictureDoubleDown
                                                  : kPictureQuad;
@@ -139,6 +166,35 @@
         {"QuadBelowTaken", 56, Shape::Quad, 10, CellState::Single, 18, {}},
         {"QuadOnDouble", 56, Shape::Quad, 10, CellState::Double, 0, {}},
         {"RightOn57With56", 56, Shape::Right, 57, CellState::Single, 0, {}},
+        // The last two values form an earlier cell. In these cases exactly one key the command
+        // needs belongs to it: 4, 12, 18, 11, 18 and 19 in turn.
+        {"RightOntoDouble", 56, Shape::Right, 3, CellState::Single, 0, {}, 4, Shape::Right},
+        {"RightOntoLowerHalf", 56, Shape::Right, 11, CellState::Single, 0, {}, 4, Shape::Down},
+        {"DownOntoQuad", 56, Shape::Down, 10, CellState::Single, 0, {}, 17, Shape::Quad},
+        {"QuadRightInDouble", 56, Shape::Quad, 10, CellState::Single, 0, {}, 3, Shape::Down},
+        {"QuadBelowInDouble", 56, Shape::Quad, 10, CellState::Single, 0, {}, 17, Shape::Right},
+        {"QuadDiagonalInQuad", 56, Shape::Quad, 10, CellState::Single, 0, {}, 19, Shape::Quad},
+        // Here the earlier cell leaves every needed key free, so a second cell is formed.
+        {"RightBesideDouble", 56, Shape::Right, 5, CellState::Single, 0, {5, 6}, 3, Shape::Right},
+        {"DownBesideQuad", 56, Shape::Down, 12, CellState::Single, 0, {12, 20}, 10, Shape::Quad},
+        {"QuadBelowDouble",
+         56,
+         Shape::Quad,
+         10,
+         CellState::Single,
+         0,
+         {10, 11, 18, 19},
+         2,
+         Shape::Right},
+        {"QuadWithQuadInOtherBlock",
+         112,
+         Shape::Quad,
+         103,
+         CellState::Single,
+         0,
+         {103, 104, 111, 112},
+         47,
+         Shape::Quad},
     };
     // "to Right" in the last column of either block changes nothing.
     for (int k = 8; k <= 112; k += 8) {
@@ -214,6 +270,37 @@
     // Partners in slot order, then the key itself, then the highlight.
     EXPECT_EQ(doc.observer.drawings,
               (std::vector<Drawing>{{60, 152}, {61, 152}, {69, 152}, {68, 152}, {68, 167}}));
+}
+
+TEST(CellShapesTest, SplittingACellLeavesTheCellBesideItWhole) {
+    struct Split {
+        int from; // the selected key, not the anchor
+        std::vector<int> members;
+    };
+    // A quad on 10 and a double down on 12 touch along the keys 11/12 and 19/20.
+    const Split splits[] = {{19, {10, 11, 18, 19}}, {20, {12, 20}}};
+    for (const Split& split : splits) {
+        for (bool blank : {false, true}) {
+            SCOPED_TRACE("from key " + std::to_string(split.from) + (blank ? ", blanked" : ""));
+            ObservedLayout doc;
+            Layout& layout = doc.layout;
+            Program(layout, 10, {0x1C}, "Quad");
+            layout.currentKey = 10;
+            ASSERT_TRUE(layout.FormQuad());
+            Program(layout, 12, {0x32}, "Double");
+            layout.currentKey = 12;
+            ASSERT_TRUE(layout.FormDoubleDown());
+            const Layout before = layout;
+            layout.currentKey = split.from;
+            layout.SelectKey(split.from);
+            layout.SplitCell(blank);
+            for (int k : split.members) {
+                EXPECT_EQ(layout.state(k), blank ? CellState::Blank : CellState::Single) << k;
+                EXPECT_EQ(layout.key(k).codes, blank ? KeyCodes{} : before.key(k).codes) << k;
+            }
+            ExpectOthersUnchanged(layout, before, split.members);
+        }
+    }
 }
 
 TEST(CellShapesTest, SplitCellLeavesABlankKeyAlone) {
